The interface record test says that a version without attributes must give no attribute list at all, which differs from an empty list. No case decodes an empty list, though. Each case has exactly one method, and at most one attribute, so nothing checks how the decoder steps from one entry to the next either. Please cover interface records whose method and attribute lists are empty, and one with two entries in each list, next to the present cases. The reported count and whether the array is set should also be checked. A decoder that confuses empty with missing, or reads the wrong entry, should fail here.

ReadsTheFieldsItsVersionHas builds one interface record per InterfaceCase and decodes it. The case chooses the version, the record's length and whether an attribute list is expected. The contents are fixed: the count at offset 24 is always 1, and the count at offset 40 is 1 whenever the record is longer than 32 bytes. The three cases therefore differ in version and length, but not in what the lists hold.

That leaves a gap beside the test's own comment. It says that a missing attribute list is different from an empty one, but version 10 gives the missing list, while versions 11 and 13 give a list with one entry. A decoder that returned no list whenever the count is zero would pass all three cases. The single entry hides a second kind of fault: with only items[0] to look at, a wrong step between neighbouring records has no effect.

The natural place for the missing variation is InterfaceCase itself. I give it two more numbers, one for the methods and one for the attributes, and keep hasAttributes as a separate field. Deriving the expected presence from the attribute number would merge exactly the two states I want to tell apart, since zero occurs both in a version 10 record and in a version 11 record with an empty list. Separate tests for empty and for longer lists would also work, but they would repeat the record's offsets and the version check that the parameterized body already has.

The arrays then have to be built at the size the case asks for. A method record takes 48 bytes with its declaration at offset 16, and an attribute record takes 16 bytes with its name at offset 0, as the present blocks already show. For two entries the second declaration goes to 48 + 16 = 64 and the second attribute name to 16. Both blocks end right after their last entry, so a step that is too large still leaves the allocation and can be caught by the sanitizers. Different texts for the two entries make sure that reading the first one twice is noticed.

For an empty list I store a null array pointer with a count of 0. DecodedList carries count, present and items, and present states whether the array pointer is set, so the expectation is count 0, present false and no items. Passing the address of a zero-byte block instead would make present true and describe a less ordinary record. The attribute pointer and count are still written only when the length exceeds 32, because a version 10 record has no room for them.

Take version 11 with length 48. Today its record always has one method and one attribute, and the test expects "Area() As Double" and "Hidden". The new empty case for the same version has zeros at both counts and null at both pointers. It expects decoded.attributes to have a value whose items are empty, whereas version 10 with an empty method list still expects decoded.attributes to have no value. These two cases next to each other are what the comment about missing and empty lists promises.

Take version 13 with two entries in each list. The decoder should return "Area() As Double" followed by "Scale(by As Double)", and "Hidden" followed by "Deprecated". If it stepped by the wrong distance within the method array, the second declaration would come out wrong or the read would leave the block. The present version 13 case cannot show either, because it ends after one entry.

The checks have to stay at least as strict as they are. The size assertions remain fatal and come before the loops, so an index never runs past a list that came back short. For the three existing cases both loops make the same comparison with the same first text as now, and the count and present checks are added to them as well. I put the new cases after the existing ones, so the existing parameter order stays, and the table's header comment has to name the two new columns.

@@ -43,48 +43,71 @@
   // Version 10 ends at byte 32, right before the attribute fields that begin there.
   std::size_t length;  // of the record at that version
   bool hasAttributes;
+  // Entries in each list, at most two. An empty list is a null array with a count of zero.
+  std::size_t methodCount;
+  std::size_t attributeCount;  // 0 where the version has no attributes
 };
 
 class InterfaceVersion : public testing::TestWithParam<InterfaceCase> {};
 
 TEST_P(InterfaceVersion, ReadsTheFieldsItsVersionHas) {
   const InterfaceCase &c = GetParam();
-  // A method record holds its declaration as text at offset 16; the other fields stay zero.
-  Bytes method(48);
-  method.PutPointer(16, "Area() As Double");
-  Bytes attribute(16);
-  attribute.PutPointer(0, "Hidden");
+  // Method records of 48 bytes lie side by side. Each holds its declaration as text at offset 16;
+  // the other fields stay zero.
+  const char *const declarations[] = {"Area() As Double", "Scale(by As Double)"};
+  Bytes methods(48 * c.methodCount);
+  for (std::size_t i = 0; i < c.methodCount; ++i) {
+    methods.PutPointer(48 * i + 16, declarations[i]);
+  }
+  // Attribute records take 16 bytes each and begin with the name.
+  const char *const attributeNames[] = {"Hidden", "Deprecated"};
+  Bytes attributes(16 * c.attributeCount);
+  for (std::size_t i = 0; i < c.attributeCount; ++i) {
+    attributes.PutPointer(16 * i, attributeNames[i]);
+  }
   Bytes record(c.length);
   record.Put<std::int32_t>(0, c.version);
   record.PutPointer(8, "ShapeIF");
-  record.PutPointer(16, method.get());
-  record.Put<std::uint64_t>(24, 1);
+  record.PutPointer(16, c.methodCount > 0 ? methods.get() : nullptr);
+  record.Put<std::uint64_t>(24, c.methodCount);
   // Attributes are a pointer at 32 and a count at 40. In a 32-byte record these writes would land
   // outside the block.
   if (c.length > 32) {
-    record.PutPointer(32, attribute.get());
-    record.Put<std::uint64_t>(40, 1);
+    record.PutPointer(32, c.attributeCount > 0 ? attributes.get() : nullptr);
+    record.Put<std::uint64_t>(40, c.attributeCount);
   }
   const DecodedInterface decoded = DecodeInterface(record.get());
   EXPECT_EQ(decoded.version, c.version);
   EXPECT_EQ(decoded.name, "ShapeIF");
-  ASSERT_EQ(decoded.methods.items.size(), 1U);
-  EXPECT_EQ(decoded.methods.items[0].declaration, "Area() As Double");
+  EXPECT_EQ(decoded.methods.count, c.methodCount);
+  EXPECT_EQ(decoded.methods.present, c.methodCount > 0);
+  ASSERT_EQ(decoded.methods.items.size(), c.methodCount);
+  for (std::size_t i = 0; i < c.methodCount; ++i) {
+    EXPECT_EQ(decoded.methods.items[i].declaration, declarations[i]);
+  }
   // A version without the field must give no attribute list at all, which is different from a list
   // that is empty.
   ASSERT_EQ(decoded.attributes.has_value(), c.hasAttributes);
   if (c.hasAttributes) {
-    ASSERT_EQ(decoded.attributes->items.size(), 1U);
-    EXPECT_EQ(decoded.attributes->items[0].name, "Hidden");
+    EXPECT_EQ(decoded.attributes->count, c.attributeCount);
+    EXPECT_EQ(decoded.attributes->present, c.attributeCount > 0);
+    ASSERT_EQ(decoded.attributes->items.size(), c.attributeCount);
+    for (std::size_t i = 0; i < c.attributeCount; ++i) {
+      EXPECT_EQ(decoded.attributes->items[i].name, attributeNames[i]);
+    }
   }
 }
 
 // Versions 10 and 11 stand on both sides of the change that added the attributes.
 INSTANTIATE_TEST_SUITE_P(Versions, InterfaceVersion,
                          testing::Values(
-                             // version  length  attributes
-                             InterfaceCase{10, 32, false}, InterfaceCase{11, 48, true},
-                             InterfaceCase{13, 48, true}));
+                             // version  length  attributes  method count  attribute count
+                             InterfaceCase{10, 32, false, 1, 0}, InterfaceCase{11, 48, true, 1, 1},
+                             InterfaceCase{13, 48, true, 1, 1},
+                             // empty lists: the attributes missing, then there but empty
+                             InterfaceCase{10, 32, false, 0, 0}, InterfaceCase{11, 48, true, 0, 0},
+                             // a second entry right behind the first
+                             InterfaceCase{13, 48, true, 2, 2}));
 
 TEST(InterfaceNames, SplitAtCommasWithoutBlanksOrEmptyNames) {
   const struct {
